When a plan's fold has already failed, `PlannedSlotTotals::Fold` still reads and decodes every remaining data file, even when there is no index to learn from them. A large file read in pieces is likewise read to its end after a piece could not be decoded. While such a file is folded, its piece decodes also run on top of the file decodes already in flight, so more than `threads` decodes can run at once. Please stop reading once nothing can use the result, and keep concurrent decodes within `threads`. Fold results and what the index learns must stay the same.

`Fold` decodes files ahead through a deque of futures and folds them in order. Its loop starts files while `started < k + ahead`, takes the front result, and continues when `ok` is already false. The comment on that `continue` says it only waits for the decodes in flight. That is not what happens, because the `while` at the top of the loop never looks at `ok`, so every later iteration starts another file.

With an index this reading has a purpose. `spec.index->Learn` runs before the `ok` check, so a plan that has failed still records what its remaining files contain, and a later import can leave some of them alone. Without an index nothing takes the result. The file is read, decoded and dropped, and the ordinary reads then presumably have to read it again.

Take ten small files, `threads` at 1, no index, and a second file whose `KeptLines()` is not empty. The present loop sets `ok` to false at the second file and still decodes the other eight, so it does ten decodes for a plan that answers nothing. With a check at the top of the loop it stops after two. With `threads` at 4, four files are started in the first iteration and a fifth in the second, so five decodes are started instead of ten.

`FoldPieces` has the same habit inside a single file, in two forms. When a piece comes back null, `decoded` becomes false and the loop carries on to the end of the file. After the loop, `!decoded` returns false before the call to `Learn`. So once a piece has failed to decode, the rest of the file serves nobody, whether or not there is an index. The same holds when the header rows run on into the next piece.

The second form is a piece that decodes but cannot be folded, for example because it has a kept line. Here the index does matter: `Learn` is given `dated` and `header` even when `ok` is false, and `dated` is only right once every piece has been taken. So with an index the loop must go on to the end, and without one it can return at once. Because every undecodable case now returns directly, the `decoded` flag has no remaining use and can go.

The thread count is a separate fault in the same machinery. `start` puts a placeholder with `inPieces` into the queue for a file larger than `spec.pieceBytes`, then goes on starting the files behind it. When the placeholder reaches the front, up to `ahead - 1` of those files may still be decoding, and `FoldPieces` then fills its own queue with up to `ahead` pieces. With `threads` at 4 and a large file followed by three small ones, that makes three file decodes plus four piece decodes, seven at once. The comment on `threads` in `PlanReadSpec` speaks of files decoded at the same time, so someone who sets 4 will not expect seven.

The direct cure would be one budget shared by both loops, but `FoldPieces` is declared in the header and does not receive `Fold`'s queue. I do not want to change that declaration, or add a member, for something that ordering can settle. If `Fold` starts nothing behind a file that is to be read in pieces, then by the time that file reaches the front everything before it has been taken, and its pieces have all the threads. The cost is that small files behind a large one no longer decode during its fold. That seems fair, since the large file keeps the same threads busy with its own pieces.

The condition for this needs some care. I remember in `piecesLast` whether the last file started is one to read in pieces, and the loop starts another file only when the queue is empty or `piecesLast` is false. While the queue holds anything, its last element is the last file started, so the flag describes the right file. Once the large file has been taken the queue is empty, so an old true value cannot block the next file. This also guarantees that the queue is never empty when a result is taken: if it were, `started` would equal `k`, and the loop would start that file first.

Both loops carry the same code by hand: a branch for one thread that fills a promise on the spot, a branch that blocks signals and calls `std::async`, then `front().get()` and `pop_front()`. Since I am changing when both of them start and stop, I would rather have that mechanism once. A small class template, `DecodesAhead`, holds the deque and the limit, and offers `Start`, `Put`, `Take`, `Full` and `Empty`. `Put` serves the placeholder for a large file as well as the single-thread case. The rules about what to start next stay in the two loops, because they differ.

`Full` compares the queue's size with the limit, and in `Fold` that is the same bound as before. After `k` results have been taken the queue holds `started - k` entries, so `started < k + ahead` and a size below `ahead` say the same thing. A `threads` of 0 is still treated as 1.

Leaving early means that futures may be destroyed while their decodes are running. Futures from `std::async` with `std::launch::async` wait in their destructor, so no decode outlives the queue. This matters because the work given to `Start` captures `decode` by reference. In `FoldPieces`, `decode` belongs to the caller. In `Fold`, it has to be declared before the queue so that it is destroyed after it, and it is, since the present `start` already uses it. An early stop therefore waits for at most the decodes already started, which is what the old comment claimed.

The UTF-16 case is unaffected. `whole` can only be set by the first piece, before any decode of that file has started, so none of the new returns can hide it. `Fold` then decodes the file whole on its own thread, and since nothing is started behind a large file, that decode also runs alone.

The outcome of a fold does not change. `ok` turns false under the same conditions as before, and a fold that succeeds takes the same files and pieces in the same order. For a failed plan with an index, files and pieces that decode are still read to the end, so `Learn` is called with the same things as now.

The tests worth having use a `ParsedFileCache` whose `DecodeUncached` counts its calls, since that function is virtual. One folder with a bad second file should give two calls without an index and a call for every file with one, at one thread. A second test should put a large file between small ones with several threads, and check that the totals equal those of a single-threaded fold. Counting concurrent file decodes in the fake would also show that none runs while the pieces are folded, though the piece decodes themselves do not go through the cache.

@@ -45,6 +45,46 @@
         return nullptr;
     }
 }
+
+// Decodes that run ahead of the fold, at most `threads` at a time, taken
+// back in the order they were started. Those never taken are waited for
+// when the queue goes away.
+template <class Result>
+class DecodesAhead {
+public:
+    explicit DecodesAhead(unsigned threads) : most_(std::max(1u, threads)) {}
+
+    bool Empty() const { return pending_.empty(); }
+    // Whether one must be taken before another is started.
+    bool Full() const { return pending_.size() >= most_; }
+    // Runs a decode on a thread of its own, or here and now when only one
+    // thread is allowed.
+    template <class Decode>
+    void Start(Decode decode) {
+        if (most_ <= 1) {
+            Put(decode());
+            return;
+        }
+        const Signals::NoSignalsForNewThreads quiet;
+        pending_.push_back(std::async(std::launch::async, std::move(decode)));
+    }
+    // A result that is there already, to be taken in its turn.
+    void Put(Result result) {
+        std::promise<Result> done;
+        done.set_value(std::move(result));
+        pending_.push_back(done.get_future());
+    }
+    // The result of the decode started first; waits for it.
+    Result Take() {
+        Result result = pending_.front().get();
+        pending_.pop_front();
+        return result;
+    }
+
+private:
+    std::size_t most_;
+    std::deque<std::future<Result>> pending_;
+};
 
 DecodedRead ReadAndDecode(const ParsedFileCache* files, const std::string& path, const DecodeSpec& spec) noexcept {
     DecodedRead out;
@@ -289,33 +329,30 @@
         // Files are decoded ahead on other threads, at most `threads` at a
         // time, and folded here one after the other in the folder's order:
         // the totals take the rows in the order a build of the array would.
-        const std::size_t ahead = std::max(1u, spec.threads);
-        std::deque<std::future<DecodedRead>> pending;
+        DecodesAhead<DecodedRead> pending(spec.threads);
         std::size_t started = 0;
+        // The last file started is one to read in pieces: none is started
+        // behind it, so that its pieces have the threads to themselves.
+        bool piecesLast = false;
         auto start = [&] {
             const std::string path = files_[toRead[started]].path;
             const auto size = DataFolder::StampOf(path);
-            if (size && size->size > spec.pieceBytes) {
-                std::promise<DecodedRead> later;
-                DecodedRead r;
-                r.inPieces = true;
-                later.set_value(r);
-                pending.push_back(later.get_future());
-            } else if (ahead <= 1) {
-                std::promise<DecodedRead> done;
-                done.set_value(ReadAndDecode(spec.files, path, decode));
-                pending.push_back(done.get_future());
+            piecesLast = size && size->size > spec.pieceBytes;
+            if (piecesLast) {
+                DecodedRead later;
+                later.inPieces = true;
+                pending.Put(std::move(later));
             } else {
-                const Signals::NoSignalsForNewThreads quiet;
-                pending.push_back(std::async(std::launch::async, ReadAndDecode, spec.files, path, decode));
+                pending.Start([files = spec.files, path, &decode] { return ReadAndDecode(files, path, decode); });
             }
             ++started;
         };
         bool ok = true;
         for (std::size_t k = 0; k < toRead.size(); ++k) {
-            while (started < toRead.size() && started < k + ahead) start();
-            DecodedRead read = pending.front().get();
-            pending.pop_front();
+            // A failed plan reads on only for what the index learns.
+            if (!ok && !spec.index) break;
+            while (started < toRead.size() && !pending.Full() && (pending.Empty() || !piecesLast)) start();
+            DecodedRead read = pending.Take();
             const std::size_t i = toRead[k];
             if (read.inPieces) {
                 bool whole = false;
@@ -328,7 +365,7 @@
                 read = ReadAndDecode(spec.files, files_[i].path, decode);
             }
             if (read.ok && spec.index) spec.index->Learn(files_[i].path, *read.file);
-            if (!ok) continue;  // only waits for the decodes in flight
+            if (!ok) continue;  // read for the index alone
             if (!read.ok) {
                 ok = false;
                 continue;
@@ -418,8 +455,7 @@
 bool PlannedSlotTotals::FoldPieces(const PlanReadSpec& spec, const DecodeSpec& decode, PlannedFile& file, bool fold,
                                    bool& whole) {
     DataFilePieces pieces(file.path, spec.pieceBytes);
-    const std::size_t ahead = std::max(1u, spec.threads);
-    std::deque<std::future<std::shared_ptr<const DecodedDataFile>>> pending;
+    DecodesAhead<std::shared_ptr<const DecodedDataFile>> pending(spec.threads);
     bool firstStarted = false;
     // Reads the next piece and starts its decode; false when there is none.
     auto startNext = [&] {
@@ -431,16 +467,7 @@
             whole = true;
             return false;
         }
-        if (ahead <= 1) {
-            std::promise<std::shared_ptr<const DecodedDataFile>> done;
-            done.set_value(DecodePiece(text, decode, first));
-            pending.push_back(done.get_future());
-        } else {
-            const Signals::NoSignalsForNewThreads quiet;
-            pending.push_back(std::async(std::launch::async, [piece = std::move(text), &decode, first] {
-                return DecodePiece(piece, decode, first);
-            }));
-        }
+        pending.Start([piece = std::move(text), &decode, first] { return DecodePiece(piece, decode, first); });
         return true;
     };
     // What the whole file would have shown decoded at once.
@@ -449,41 +476,36 @@
     std::uint64_t lines = 0;
     std::uint64_t dataLines = 0;
     std::map<std::uint32_t, std::size_t> counts;  // dated data lines by field count
-    bool decoded = true;
     bool ok = fold;
     bool firstSeen = false;
     for (;;) {
-        while (pending.size() < ahead && !whole && startNext()) {
+        while (!pending.Full() && !whole && startNext()) {
         }
         if (whole) return false;
-        if (pending.empty()) break;
-        const std::shared_ptr<const DecodedDataFile> piece = pending.front().get();
-        pending.pop_front();
-        if (!piece) {
-            decoded = false;
-            continue;
-        }
+        if (pending.Empty()) break;
+        const std::shared_ptr<const DecodedDataFile> piece = pending.Take();
+        // The index learns a file from all its pieces or not at all: the
+        // rest of this one is of no use to it either.
+        if (!piece) return false;
         const DecodedDataFile& f = *piece;
         if (!firstSeen) {
             firstSeen = true;
             if (f.HeaderCount() > 0) header.assign(f.HeaderText(0));
             // Header rows that run on into the next piece: not read this way.
-            if (f.LineCount() < spec.layout.headerRows && (!pending.empty() || !pieces.Done())) decoded = false;
+            if (f.LineCount() < spec.layout.headerRows && (!pending.Empty() || !pieces.Done())) return false;
         }
         lines += f.LineCount();
         dataLines += f.LineCount() - f.FirstData();
         dated.Take(f.Dated());
         for (const auto& [fields, number] : f.FieldCounts()) counts[fields] += number;
-        if (!ok || !decoded) continue;
-        if (!f.KeptLines().empty() || !f.TextNote().empty()) {
-            ok = false;
-            continue;
-        }
-        if (f.LineCount() <= f.FirstData()) continue;  // header rows only
-        ok = spec.wide ? FoldWide(f, header) : FoldNarrow(f);
+        if (!f.KeptLines().empty() || !f.TextNote().empty()) ok = false;
+        // A piece of header rows only has nothing to fold.
+        if (ok && f.LineCount() > f.FirstData()) ok = spec.wide ? FoldWide(f, header) : FoldNarrow(f);
+        // A failed fold reads on only for what the index learns.
+        if (!ok && !spec.index) return false;
     }
     const DataFolder::BlockReader& reader = pieces.Reader();
-    if (reader.Status() != DataFolder::ReadStatus::Ok || !decoded) return false;
+    if (reader.Status() != DataFolder::ReadStatus::Ok) return false;
     if (spec.index) spec.index->Learn(file.path, reader.Stamp(), reader.ReadAtNs(), dated, header);
     if (!ok || lines <= spec.layout.headerRows) return false;
     if (spec.wide) {
